Cancelling the folder dialog of the archive import does not cancel the import. The run goes on with an empty file list: it fills the archive's keys, removes rows with equal keys and then reports that the registrations were entered. A user who backs out can lose archive rows and is told about an import that never took place.

After a cancelled folder dialog no archive row or key should change, no report should appear, and the main window's change indicator and progress bar should stay untouched. The archive grid should still show its current rows. Imports with a chosen folder must work as before.

`chooseFolder` returns the empty text when the user cancels. The handler tests for that, but only to skip the preparation (wait cursor, file search, disabled controls and progress range), its undoing in `wieder_frei` and the last `processMessages`. After that block it continues with an empty `dateien`, and nothing stops it on the way to `genommen` and `neu`, the figures for the closing message. So a cancel is treated like a folder that holds no registration files.

That would be harmless if an empty list meant no work, but `runs::importRegistrations` does more than insert rows. Once the inserts are through, it fills the keys and then keeps only the oldest of the rows with equal key. With no files there is no failing file either, so the result counts as complete and both later steps run. The key routine also turns the main window's change indicator red in every mode, so a cancelled archive import makes the playlist look unsaved.

Take an archive of 100 rows in which two rows share their key with an older one, and let the user cancel. Today `dateien` is empty, the duplicate removal leaves 98 rows, `genommen` is 0 and `neu` is 98 - 100, which is -2. `alreadyThere()` then gives 0 - (-2), so the report claims two of zero files were already in the archive. With the new lines the handler returns straight after the dialog: the archive keeps its 100 rows and no message is built. For a chosen folder with three matching files, `setProgressRange` gets 2 before and after the change, and the run proceeds identically.

I want the decision right where the answer arrives, so an empty `ordner` returns immediately after `chooseFolder`. The alternative is to keep the flow and add one more `ordner.isEmpty()` test around the import and another around the message. The handler already repeats that test in the preparation, in `wieder_frei` and before the last `processMessages`, and with all this scattering the import itself is still left without one. Making `importRegistrations` ignore an empty list would be wrong as well, because a chosen folder without registration files would then behave differently, and that case is not in question here.

The early return needs one piece of care. `einmal` holds back the reads of both grids, and `DB_Alle_zeigen_Sort_Titel(1)` has already asked for the view by title before the dialog opens. Leaving the scope would perform the pending read too, but the destructor of `DatasetUpdate` only warns when that read fails, whereas `finish()` throws. I therefore call `einmal.finish()` before returning, so a failed read on the cancel path surfaces as it does at the end of a full run. The comment above `einmal` has to mention this second moment at which the grids are read.

With the cancel handled first, everything below it can rely on a folder. The preparation loses its enclosing condition, `gefunden` and `dateien` can be declared where they get their values, and `wieder_frei` no longer needs `ordner`: it always restores the cursor and enables the controls, because both were always set. The order of its calls stays as it is, and so does the order of the preparation steps. The last `processMessages` becomes unconditional for the same reason.

One small side effect goes away on the cancel path: `wieder_frei` no longer runs there, so the progress bar is not set to 0 and the window is not enabled again. Neither is needed, since the code that moves the bar and disables the window sits after the return. The subfolder question and the call with mode 9 still come before the dialog, so what they do stays the same for a user who cancels.

A test should script a cancelled folder dialog against an archive that contains two rows with equal key, and check that both rows remain, that no message is shown and that the change indicator keeps its state. It should also check that the archive grid is readable afterwards and lists all rows. A second case should choose an empty folder and still expect the report, which separates "no folder" from "no files".

@@ -1,6 +1,7 @@
 // The import of registration folders: every registration file of a chosen
 // folder (and on request of all its subfolders) becomes one archive row; rows
 // already in the archive are removed again afterwards, and a message counts them.
+// A cancelled folder dialog ends the import before any archive row is touched.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "runs/import.h"
@@ -28,36 +29,36 @@
     // The questions and the folder dialog are this window's: they bring it back over the main window.
     const platform::DialogOwner eigene_dialoge(this);
 
-    // The grids are read once, when the rows are in and the duplicates gone.
+    // The grids are read once: when the rows are in and the duplicates gone, or after a cancelled folder dialog.
     platform::DatasetUpdate einmal{ZQuery1, FKey2->ZQuery2};
     DB_Alle_zeigen_Sort_Titel(1);
-    platform::FileSearchResult gefunden;
 
     const bool unterordner = platform::Sicherheitsabfrage(
         QStringLiteral("Sollen auch ALLE \".RGT-Files\" ALLER Unterordner eingelesen werden?"));
     FKey2->rgt_Dateieinlesen_nur_in_rgt_Liste(9, 1);
 
     const QString ordner = platform::dialogs().chooseFolder(QString(), Key2::Playlist_Ordner);
-    QStringList dateien;
-    if (!ordner.isEmpty()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        FKey2->ProgressBar1->setMinimum(0);
-        FKey2->ProgressBar1->setValue(1);
-        platform::processMessages();
+    if (ordner.isEmpty()) {
+        // Cancelled: the archive keeps its rows and keys, and there is nothing to report.
+        einmal.finish();
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FKey2->ProgressBar1->setMinimum(0);
+    FKey2->ProgressBar1->setValue(1);
+    platform::processMessages();
 
-        gefunden = platform::findFiles(ordner, {QStringLiteral("*.rgt"), QStringLiteral("*.RGT")}, unterordner);
-        Key2::Dateiliste = gefunden.files;
-        dateien = gefunden.files;
-        ZQuery1->disableControls();
-        setEnabled(false);
-        platform::setProgressRange(FKey2->ProgressBar1, dateien.size() - 1);
-    }
+    platform::FileSearchResult gefunden =
+        platform::findFiles(ordner, {QStringLiteral("*.rgt"), QStringLiteral("*.RGT")}, unterordner);
+    const QStringList dateien = gefunden.files;
+    Key2::Dateiliste = dateien;
+    ZQuery1->disableControls();
+    setEnabled(false);
+    platform::setProgressRange(FKey2->ProgressBar1, dateien.size() - 1);
     // Whatever happens in the run: the window takes input again and the grid follows its query.
-    auto wieder_frei = [this, &ordner] {
+    auto wieder_frei = [this] {
         FKey2->ProgressBar1->setValue(0);
         setEnabled(true);
-        if (ordner.isEmpty())
-            return;
         QGuiApplication::restoreOverrideCursor();
         ZQuery1->enableControls();
     };
@@ -87,8 +88,7 @@
         }
         throw platform::Error(ergebnis.error);
     }
-    if (!ordner.isEmpty())
-        platform::processMessages();
+    platform::processMessages();
     einmal.finish();
     const int genommen = ergebnis.taken;
     const int neu = ergebnis.after - ergebnis.before;
